The HL7 acknowledgement and order uploads each name a mutex, but an upload carries on whether or not it owns it. Two uploads running at once can therefore put the same staged file on its queue twice.

An upload should work on its folder only once any other upload of that kind has finished. If the other is still busy after a reasonable wait, log a warning, say so on the console and leave the files for the next run. If the mutex cannot be used at all, log an error and upload as today. However an upload ends, the mutex must be free again.

Both upload functions start by calling `Create` on a named mutex with `true` for initial ownership, and both call `Release` before they return. This looks like mutual exclusion, but the result of `Create` is dropped and nothing ever waits. `CNamedMutex` gives initial ownership only to the caller that really makes the mutex. A caller that finds an existing one gets a valid handle and a success status, but no ownership. So the second upload goes straight on to list and send the files.

The consequence is duplicated traffic. Suppose `a.ack` is staged and process A is uploading it. Process B calls `Create("ACK_UPLD_MUTEX", true)`, gets `ERROR_SUCCESS` without ownership, and calls `StagedFiles` while `a.ack` is still in the folder. Both processes then put its contents, and the acknowledgement queue holds two messages for one file. If A deletes the file just before B reads it, B probably counts a failed upload for a file that went up correctly.

The same gap exists inside one process. The mutex is a member of the object, and `Release` gives up ownership but keeps the handle open, so the mutex goes on existing. When the same object uploads acknowledgements a second time, `Create` finds the existing mutex and gives no ownership. That second run is unprotected even though nobody else is uploading, and its `Release` can only answer `ERROR_NOT_OWNER`, which is ignored as well.

That also rules out the most obvious small repair, which is to pass `alreadyExisted` to `Create` and give up when it comes back true. An existing mutex says only that some process has a handle open, not that an upload is in progress. A client sitting idle between two uploads would block every other one, and the second call on one object would refuse to do its work. The right question is who owns the mutex, and only `Wait` answers that.

I therefore create the mutex with `false` for initial ownership and always acquire it through `Wait`. This way there is one path to ownership, whether the mutex is new or old, and exactly one acquisition to match with one `Release`. Keeping `true` would need a branch on `alreadyExisted`, because waiting on a mutex that the thread already owns raises its count and would then require two releases.

The two functions need the same sequence of steps, so I put it into a small class in the anonymous namespace, `UploadTurn`. Its constructor creates and waits, and its destructor releases if the mutex was acquired. The present code has a separate `Release` on each return path and none for an exception, so an exception thrown in the middle of an upload leaves the mutex owned by a thread that has moved on. Tying the release to scope covers that case and makes the four explicit calls unnecessary.

The wait must have a limit. With `INFINITE`, one upload stuck on its connection would hang every later client behind it. I choose 30 seconds, which gives an ordinary batch time to finish and still lets the caller proceed. The files are in no danger in the meantime: they stay in their folder, and the next run finds them. A first `Wait(0)` distinguishes the free case from the contended one, so that the log can explain a pause before it begins.

There are four outcomes of a wait to handle. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this thread now owns the mutex. Abandonment is realistic here, because `CMQSupport` ends the process when no queue manager answers, and that happens while the mutex is held. Whatever the dead owner had not yet deleted is still staged, so the new owner can simply take it. `WAIT_TIMEOUT` means that the other upload is still busy, and the run stands back.

`WAIT_FAILED`, like a `Create` that does not succeed, is different, because it says nothing about another upload. If I refused to upload then, a machine where the mutex cannot be made would never send anything again, whereas today it sends its files. So in both cases I log an error and go on unguarded. Duplicates remain possible in that state, but the log now says why.

When the run stands back, the return value should keep its documented meaning, the failed uploads of the object so far. The acknowledgement upload starts both counts afresh, so I move the two resets ahead of the wait. A skipped run then returns 0 instead of a stale count from an earlier call. The order upload adds to the counts, so its skipped run returns `m_failed` as it stands. `StateMachine` ignores both results, so nothing there needs to change.

The position of the guard matters in two ways. It comes before `StagedFiles` is called, so a run that had to wait lists the folder only after the other upload has finished with it; a list taken earlier would name files that are already gone. It is also declared before the queue object, so on leaving the function the connection is closed first and the mutex is released last. For orders this reverses the present sequence, where the release comes first, but it only means holding the mutex slightly longer.

With the new lines, the first example goes as follows. B's `Wait(0)` returns 0x102, which is `WAIT_TIMEOUT`, and B logs that it is waiting. A puts `a.ack`, deletes it and releases. B's second `Wait` returns 0, B lists an empty folder, prints "No HL7 Acknowledgements to send" and returns 0. The queue holds one message. If A instead keeps the mutex for the whole 30 seconds, B logs the warning, prints "HL7 ACKs left for the next run" and also returns 0, without having opened a connection of its own.

An uncontended run gains no console line and no log line, since `Wait(0)` succeeds at once and the messages belong to the other outcomes. This is important because the broker tests compare console text exactly. One thread that holds the mutex through two objects is not blocked either, since the owning thread may wait again. The two mutex names stay as they are, so acknowledgements and orders still do not exclude each other.

A test should hold `ACK_UPLD_MUTEX` from another thread or process with a file staged, start the upload, and check that nothing reaches the queue until the holder releases, and that exactly one message arrives afterwards. A second should keep holding past the limit and check the console line, the result and that the file is still there. A third should run two uploads on one object and then acquire the mutex from elsewhere with `Wait(0)`, which pins down that the release really happens. The same three cases apply to the orders.

@@ -13,6 +13,7 @@
 #include "platform/fs/Files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -38,6 +39,69 @@
     CConfiguration& config = *CConfiguration::GetInstance();
     config.read();
     return config;
+}
+
+// How long an upload waits for another one of its kind to end. The staged
+// files lose nothing by a skipped run: the next one finds them.
+constexpr std::uint32_t kUploadWaitMs = 30000;
+
+// One upload's turn at its folder. Two uploads over the same files would
+// put each of them on the queue twice, so the named mutex must be owned,
+// not only open: creating one that exists gives no ownership, and it goes
+// on existing between the uploads of any object that keeps its handle.
+// The turn ends with this object, whichever way the upload is left.
+class UploadTurn {
+public:
+    UploadTurn(kv::sync::CNamedMutex& mutex, const std::string& name);
+    ~UploadTurn() {
+        if (m_state == State::Owned)
+            m_mutex.Release();
+    }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    // Another upload was still at work when the wait ended.
+    bool IsBusy() const { return m_state == State::Busy; }
+
+private:
+    enum class State {
+        Owned,
+        Busy,
+        Unguarded, // no usable mutex: the upload goes on without one
+    };
+
+    kv::sync::CNamedMutex& m_mutex;
+    State m_state = State::Unguarded;
+};
+
+UploadTurn::UploadTurn(kv::sync::CNamedMutex& mutex, const std::string& name) : m_mutex(mutex) {
+    CProgramLog& log = ProgramLog();
+    const kv::sync::Status made = m_mutex.Create(name, false);
+    if (!made.ok()) {
+        log.WriteError("Mutex [%s] not available, uploading without it: %s", name, made.text);
+        return;
+    }
+
+    std::uint32_t waited = m_mutex.Wait(0);
+    if (waited == kv::sync::WAIT_TIMEOUT) {
+        log.WriteInfo("Another upload holds [%s], waiting for it", name);
+        waited = m_mutex.Wait(kUploadWaitMs);
+    }
+    switch (waited) {
+    case kv::sync::WAIT_OBJECT_0:
+    // The owner ended without releasing: what it had not deleted is still
+    // staged, and this upload takes it.
+    case kv::sync::WAIT_ABANDONED:
+        m_state = State::Owned;
+        break;
+    case kv::sync::WAIT_TIMEOUT:
+        m_state = State::Busy;
+        log.WriteWarning("Another upload still holds [%s], files left for the next run", name);
+        break;
+    default:
+        log.WriteError("Waiting for mutex [%s] failed, uploading without it", name);
+        break;
+    }
 }
 
 } // namespace
@@ -79,20 +143,25 @@
 int CHL7Processing::UploadAcksToServer() {
     CProgramLog& log = ProgramLog();
     log.WriteFunc("UploadAcksToServer()");
-    m_ackMutex.Create("ACK_UPLD_MUTEX", true);
+    // Afresh before the wait: a skipped run has no failures to tell.
+    m_uploaded = 0;
+    m_failed = 0;
+    // Before the queue object, so that the turn ends after the connection.
+    const UploadTurn turn(m_ackMutex, "ACK_UPLD_MUTEX");
+    if (turn.IsBusy()) {
+        std::printf("HL7 ACKs left for the next run\n");
+        return m_failed;
+    }
 
     CConfiguration& config = Config();
     auto queue = std::make_unique<CMQSupport>();
     const std::string queueName = config.getHL7AckQueue();
-    m_uploaded = 0;
-    m_failed = 0;
     std::printf("Checking for HL7 ACKs to upload\n");
 
     const std::string folder = GetDataPath("\\xfer\\ack");
     const std::vector<std::string> names = StagedFiles(folder, "*.ack");
     if (names.empty()) {
         std::printf("No HL7 Acknowledgements to send\n");
-        m_ackMutex.Release();
         return 0;
     }
     for (const std::string& name : names) {
@@ -110,14 +179,19 @@
     queue.reset();
     log.WriteVinfo("HL7 ACKs (Uploaded  Ok) [%l]", m_uploaded);
     log.WriteVinfo("HL7 ACKs (Failed Upload)[%l]", m_failed);
-    m_ackMutex.Release();
     return m_failed;
 }
 
 int CHL7Processing::UploadOrdersToServer() {
     CProgramLog& log = ProgramLog();
     log.WriteFunc("UploadOrdersToServer()");
-    m_ormMutex.Create("ORM_UPLD_MUTEX", true);
+    // Before the queue object, so that the turn ends after the connection.
+    const UploadTurn turn(m_ormMutex, "ORM_UPLD_MUTEX");
+    if (turn.IsBusy()) {
+        std::printf("HL7 Orders left for the next run\n");
+        return m_failed;
+    }
+
     CMQSupport queue;
     const std::string queueName = Config().getOrdersQueue();
 
@@ -125,7 +199,6 @@
     const std::vector<std::string> names = StagedFiles(folder, "*.orm");
     if (names.empty()) {
         std::printf("No HL7 Orders to send\n");
-        m_ormMutex.Release();
         return 0;
     }
     bool first = true;
@@ -164,6 +237,5 @@
         std::printf("Uploading Order [%s]", path.c_str());
         UploadAndDelete(queue, queueName, file);
     }
-    m_ormMutex.Release();
     return m_failed;
 }
